The local scan and the recovery-area steps each name the opened root in a separate statement, only to pass it to a single call. Make these four functions say just what they do, with the root still open throughout the work and the same results.

The localSnapshot overload that walks the tree, conflictURL, preserveLocal and quarantineLocal share one pattern. Each declares a local RootFolder, initialises it from rootFolder(), and reads it exactly once, as root.get() in the next call. The variable carries no further meaning, and in the three recovery functions it makes up half of the body. The part that differs, namely which recovery function runs and with which label, is harder to pick out than it should be.

I can pass rootFolder().get() directly as the argument. The risk to check is lifetime, because RootFolder may own its descriptor: outside a pass, one is opened for the step alone. A temporary created in an argument list is destroyed at the end of the full expression, so the descriptor stays open until walkLocalFolder or the recovery function has returned. Saving rootFolder().get() in an int first would be wrong, since an owned descriptor would be closed before the call. That difference is easy to miss, so I put a short comment at both places. A shared helper taking a callable would also remove the variable, but it would add more machinery than the single line it replaces.

For conflictURL("f.txt", "remote-deleted"), the present lines open or borrow the root, call recoveryPlace with root_, the descriptor, "f.txt" and "remote-deleted", and return its path. The new line makes the same call with the same four values. For preserveLocal("Docs/a.txt", "local-conflicts"), copyToRecovery likewise receives identical arguments, and the root is released once it returns. If rootFolder() throws, the exception still leaves the function before any scanning or recovery work begins.

No signature changes, so callers need no adjustment. The behaviour worth pinning down is that these functions work when no pass is running, because only then does the temporary own the descriptor. The tests that call localSnapshot, conflictURL and preserveLocal directly on an engine probably exercise that case already. A similar direct call to quarantineLocal would cover the fourth function.

@@ -66,9 +66,10 @@
 
 LocalSnapshot SyncEngine::localSnapshot(std::set<std::string>& unlistedFolders, bool removeStaging) const {
     LocalSnapshot snapshot;
-    RootFolder root = rootFolder();
+    // The temporary RootFolder lasts to the end of the whole call, so its descriptor stays open
+    // until the walk returns.
     walkLocalFolder(
-        root.get(), root_,
+        rootFolder().get(), root_,
         [&snapshot](std::string_view path, bool isFolder, std::int64_t size, std::int64_t mtimeNs) {
             // The walk lends the path as a view, so the snapshot makes its own copies for the key
             // and the entry.
@@ -78,21 +79,21 @@
     return snapshot;
 }
 
+// The three recovery steps below pass rootFolder().get() within the call itself: the temporary
+// RootFolder keeps the descriptor open until that call returns. Stored in an int first, the
+// number could outlive its descriptor.
 std::filesystem::path SyncEngine::conflictURL(const std::string& path, const std::string& label) const {
-    RootFolder root = rootFolder();
-    return recoveryPlace(root_, root.get(), path, label);
+    return recoveryPlace(root_, rootFolder().get(), path, label);
 }
 
 void SyncEngine::preserveLocal(const std::string& path, const std::string& label) const {
-    RootFolder root = rootFolder();
-    copyToRecovery(root_, root.get(), path, label);
+    copyToRecovery(root_, rootFolder().get(), path, label);
 }
 
 // Uses the same move as moveLocalCopyAside; the label tells a remote deletion from a folder left
 // out of the sync.
 void SyncEngine::quarantineLocal(const std::string& path) const {
-    RootFolder root = rootFolder();
-    moveToRecovery(root_, root.get(), path, "remote-deleted");
+    moveToRecovery(root_, rootFolder().get(), path, "remote-deleted");
 }
 
 }  // namespace zelu
